Reply delays in the card simulator should count from the moment a request reaches the socket. Today they count from the moment the serving loop gets round to reading it, so a request that waits behind other work is answered late by however long it waited, and the simulator is told that later time as the arrival. On a busy machine this blurs the configured timing. Replies to requests that waited should go out correspondingly sooner, and the simulator should receive the real arrival time. Setting the system's calendar clock must not produce arrival times that are impossible.

The serving loop takes the time twice in each pass that reads a datagram. The first `now` decides which queued replies are due. The second is read after `ReceiveOne` returns, and that value goes to `simulator.Receive` as the arrival time and serves as the base for every `reply.due_ms`. The comment there says it openly: delays count from here, and "here" is the moment after the read, not the moment the datagram reached the socket.

The two moments are close only while the loop is idle in `ppoll`. One thread does the sending, the waiting and the receiving, and each pass reads at most one datagram. A request that lands while a reply is being sent, or behind several other requests, sits in the socket's queue. The same is true when the whole process is not scheduled for a while. `Simulator.h` describes an `Outgoing` as timed from the arrival of its request, and describes the `now` parameter as the time when the datagram arrived, so the present value is only an approximation of what the interface promises.

Take a reply with a `due_ms` of 200 and a request that waits 30 ms in the queue. At present the base is the read time, so the reply becomes due 230 ms after the request really arrived. With the true arrival time as the base, it becomes due at 200 ms. If `due_ms` is 20 with the same wait, the due time has already passed when the entry is queued, and the next pass sends it at its start, because the send loop takes everything whose key is not after `now`.

Moving the second clock read earlier in user code would not help, since no code in this process runs when the datagram arrives. Draining the socket completely in each pass would shorten some waits, but it would still measure the read. The kernel is the only party that knows the arrival time, and `ReceiveOne` already parses control data for `IP_PKTINFO`. `SO_TIMESTAMPNS` delivers a `timespec` by the same route, so I enable it beside the other options, before the bind, and a datagram that arrives right after the bind is covered too.

The stamp is in calendar time, whereas the loop, the queue and the simulator all use `steady_clock`. The two cannot be mixed, so I take only a duration from the calendar clock: the calendar time at the read minus the stamp is the time waited, and subtracting that from the steady `now` gives the arrival. For a stamp of 10:00:00.000 and a read at 10:00:00.030, the arrival is 30 ms before the steady `now`.

The order of the two clock reads matters. If the thread is paused between them, one order makes the arrival look too early and the other makes it look too late. A delay is most naturally tested as a minimum, so an early reply is the worse error. I read the calendar clock first and the steady clock second. A pause in between then makes the wait look shorter than it was by the later `now`, which moves the computed arrival later.

The calendar clock can also be set between the stamp and the read. If it goes back, the wait comes out negative and the arrival would lie in the future. If it jumps forward by an hour, the arrival would lie an hour in the past. `std::clamp` handles both cases. The upper bound is the steady `now`. The lower bound is the previous datagram's arrival, or, for the first datagram, a time taken just before the bind, since nothing can arrive before that. A clock step can still make one delay inexact within those bounds, but the times given to the simulator never run backwards. That probably matters for the restart silence it keeps per card, which `Simulator.h` expresses as time points.

The control buffer has to grow with this. It is sized for exactly one `in_pktinfo`, which takes 32 bytes on 64-bit Linux, and a `timespec` with its header needs another 32 there. Linux writes the socket-level stamp ahead of the IP-level packet information, so in the old buffer the stamp would push the packet information out. The destination would then stay empty and the interface index 0, and a broadcast reply would lose its arrival interface. The buffer therefore reserves a separate `CMSG_SPACE` for each of the two.

The parsing loop currently skips everything except packet information with a `continue`. With two kinds of interest, a branch for each reads better than a chain of skips. The stamp is copied out with `memcpy` for the same alignment reason as `in_pktinfo`. Before the loop, the arrival's time is set to the clock at the read, so a datagram that comes without a stamp gets the same base as today.

In `ServeCards` the second clock read disappears, and both the call to `Receive` and the `emplace` use the arrival's time. `now` is then never reassigned within a pass and can be `const`. A key that lies in the past is harmless for the wait: the next pass sends such entries before it computes a deadline, so `Until` still sees only a deadline that is not before `now`. `std::clamp` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`.

The start and end of the lifetime stay tied to the moment after the ready file is written. The new lower bound is a separate variable because it has to be taken before the bind. `main.cpp` calls `ServeCards` with a simulator and the settings, and that call needs no change.

A test could suspend the simulator process, send it a scan, resume it 300 ms later with a first-reply delay of 500 ms, and check that the reply comes about 500 ms after the send instead of about 800 ms. It should also assert that the reply is never earlier than the delay. A second check should confirm that a broadcast reply still leaves by the arrival interface, because that would fail if the control buffer were too small.

@@ -4,6 +4,7 @@
 #include "Constants.h"
 #include "Ipv4.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +66,9 @@
     EnableOption(fd, SOL_SOCKET, SO_BROADCAST, "cannot allow broadcasts");
     // Gives each request's destination and arrival interface; a broadcast reply leaves there.
     EnableOption(fd, IPPROTO_IP, IP_PKTINFO, "cannot ask for packet information");
+    // Stamps each datagram as it reaches the socket, however long it then waits to be read.
+    // Before the bind, so the first datagram has its stamp too.
+    EnableOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, "cannot ask for arrival times");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(DISCOVERY_PORT);
@@ -94,8 +98,24 @@
     return norvane::FormatDottedQuad(ntohl(address.s_addr));
 }
 
-// Without packet information the destination stays empty and the interface index 0.
+// Carries the system's stamp over to the steady clock. The stamp is calendar time, so only the
+// length of the datagram's wait is taken from it: stamped at 10:00:00.000 and read at
+// 10:00:00.030, it arrived 30 ms before now. The calendar clock may be set during the wait, hence
+// the bounds: no arrival lies before earliest or after now.
+Clock::time_point ArrivalTime(const timespec& stamp, Clock::time_point earliest) {
+    const auto stamped =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The steady clock is read second, so a pause between the two reads moves the arrival later,
+    // not earlier: a reply should not go out before its delay is over.
+    const auto waited = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    const Clock::time_point now = Clock::now();
+    return std::clamp(now - std::chrono::duration_cast<Clock::duration>(waited), earliest, now);
+}
+
+// Without packet information the destination stays empty and the interface index 0. Without a
+// stamp the time is that of the read.
 struct Arrival {
+    Clock::time_point time;
     std::size_t length = 0;
     Peer from;
     std::string destination;
@@ -103,11 +123,12 @@
 };
 
 // Each call overwrites the buffer from its start; only the first length bytes belong to this
-// datagram.
-Arrival ReceiveOne(int fd, std::vector<std::uint8_t>& buffer) {
+// datagram. It cannot have arrived before earliest.
+Arrival ReceiveOne(int fd, std::vector<std::uint8_t>& buffer, Clock::time_point earliest) {
     sockaddr_in from{};
     iovec data{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for both items: if one did not fit, the system would cut it off.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -120,16 +141,21 @@
     if (length < 0)
         throw SystemError("cannot read a datagram");
     Arrival arrival;
+    arrival.time = Clock::now();
     arrival.length = static_cast<std::size_t>(length);
     arrival.from = {Dotted(from.sin_addr), ntohs(from.sin_port)};
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
-            continue;
-        in_pktinfo info{};
-        // Copied out because the control data need not be aligned for the struct.
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        arrival.destination = Dotted(info.ipi_addr);
-        arrival.interface_index = info.ipi_ifindex;
+        // Both are copied out because the control data need not be aligned for the structs.
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrival.time = ArrivalTime(stamp, earliest);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            arrival.destination = Dotted(info.ipi_addr);
+            arrival.interface_index = info.ipi_ifindex;
+        }
     }
     return arrival;
 }
@@ -230,6 +256,8 @@
     if (fd < 0)
         throw SystemError("cannot create a UDP socket");
     const Descriptor socket_descriptor(fd);
+    // Nothing arrives before the bind; after that, each datagram bounds the next one's time.
+    Clock::time_point last_arrival = Clock::now();
     BindDiscoveryPort(fd);
     if (!settings.ready_file.empty())
         WriteReadyFile(settings.ready_file);
@@ -241,7 +269,7 @@
     std::multimap<Clock::time_point, Pending> pending; // equal times keep their order
     std::vector<std::uint8_t> buffer(DATAGRAM_BUFFER_SIZE);
     while (stop_requested == 0) {
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         while (!pending.empty() && pending.begin()->first <= now) {
             // A reference into the map, so the entry is erased only after the simulator has been
             // told the result.
@@ -272,13 +300,13 @@
             throw SystemError("cannot wait for datagrams");
         if (ready == 0)
             continue;
-        const Arrival arrival = ReceiveOne(fd, buffer);
-        // Read again because the wait may have been long, and delays count from here. A reply with
-        // delay 0 goes out at the start of the next pass.
-        now = Clock::now();
+        const Arrival arrival = ReceiveOne(fd, buffer, last_arrival);
+        last_arrival = arrival.time;
+        // Delays count from the arrival, not from the read. A reply with delay 0, or one whose
+        // delay ran out while the request waited, goes out at the start of the next pass.
         for (Outgoing& reply : simulator.Receive({buffer.data(), arrival.length}, arrival.from,
-                                                 arrival.destination, now))
-            pending.emplace(now + std::chrono::milliseconds(reply.due_ms),
+                                                 arrival.destination, arrival.time))
+            pending.emplace(arrival.time + std::chrono::milliseconds(reply.due_ms),
                             Pending{std::move(reply), arrival.interface_index});
     }
 }
